The test AKeyReadsTheRowAndThePagesNameItsDevice is harder to read than it should be. Its key table mixes the one key press that must read nothing with the three that must read a row, marks the odd one with -1, and then works around that value in the checks. One of those checks passes for that entry whatever the list shows. The text of a page that no device has filled is also spelled out twice. Please tidy this so that each expectation reads directly. The key presses, their order and what is verified must stay the same.

The loop over `rows` runs four key presses, and two kinds of expectation share its one table. Return, Enter on the keypad and Space must read the row that has the focus. Return with Ctrl must read nothing. The table says this with a `row` of -1, and three statements in the loop body then have to deal with that value: `std::max(row.row, 0)` picks a real row to focus, a conditional chooses between `MacAddress{}` and `read`, and the last check begins with `row.row < 0 ||`.

With the Ctrl entry the present lines do the following. `row.row` is -1, so the focus goes to row 0. `read` is built with a last byte of 2 and is then ignored, because the conditional picks `MacAddress{}`. The final `EXPECT_TRUE` is true on its first operand, so `bold` is not called at all. A reader has to work through all of this to learn that the entry makes just one real check, namely that `TargetMac` stays all zero.

I want to separate the pressing from the expecting. A local lambda, `press`, clears `TargetMac`, puts the focus on an unselected row, clicks the key, settles and returns the `TargetMac` that results. The Ctrl case becomes a single line that expects `press(0, Qt::Key_Return, Qt::ControlModifier)` to equal `MacAddress{}`. The loop keeps the three keys that do read, and its body needs only two unconditional checks. The alternative is an extra bool in the table in place of -1, but that would only rename the special case, since both checks would still have to branch on it. A lambda also suits the test better than a free function, because it uses `list`, `State()` and `Settle()`, and `bold` just above it is already written that way.

The expected MAC also becomes simpler. At present the last byte is `row.row == 1 ? 1 : 2`, which hides the rule behind it: the later device sits on top, so row 0 holds the device ending in 2 and row 1 the one ending in 1. `2 - row` says the same for both rows. For the keypad Enter entry, with row 0, the old expression gives 2 and the new one gives 2. For Space, with row 1, both give 1. The check that the row read is marked and the other is not keeps its form, `bold(row) && !bold(1 - row)`, without the guard in front.

Order matters here and has to be kept. The Ctrl press comes first today, before any row has been read, and it stays first. Space on row 1 has to remain the last press, because the comment right after the loop relies on the last read having chosen the device whose MAC ends in 01, and the reply that follows is meant to come from that device. `TargetMac` also has to be cleared before every press. Otherwise a key that does nothing could pass on the value an earlier press left behind, so the clearing belongs inside `press`, where no caller can forget it.

The other repetition is the text of a page that no device has filled. It stands once for `netSource` at the start and once for `IDC_DEV_SOURCE` at the end, and both checks mean the same thing: this page has not been read. I give it one small function, `NotReadText`, beside the `ChosenDevice` alias, so that the two expectations share one wording and say what they mean. The texts that name a device differ from each other, so I leave them written out where they are checked.

No new test is needed, since the behaviour under test is unchanged. The four presses still give four comparisons of `TargetMac` and three meaningful checks of the marked row. The only evaluation that disappears is the one that was true by construction for the Ctrl entry. Failure messages for the three reading keys still end with the key's number, and the Ctrl case needs none because its expectation names the key itself. The table can hold `Qt::Key` directly instead of an `int` that is cast back at the click, and it still prints as a number because the enum is unscoped.

@@ -13,11 +13,17 @@
 
 using ChosenDevice = WindowTest;
 
+// What a page gives as its source until a device fills it.
+QString NotReadText()
+{
+    return QStringLiteral(u"未读取设备\n(启动时的默认值)");
+}
+
 TEST_F(ChosenDevice, AKeyReadsTheRowAndThePagesNameItsDevice)
 {
     auto* netSource = Net<QLabel>(IDC_NET_SOURCE);
     ASSERT_NE(netSource, nullptr);
-    EXPECT_EQ(netSource->text(), QStringLiteral(u"未读取设备\n(启动时的默认值)"));
+    EXPECT_EQ(netSource->text(), NotReadText());
     CReportList& list = Window().DeviceList();
     // 192.168.0.<n> with the MAC 02-00-00-00-00-0<n - 100>; the later on top.
     for (uint8_t n : {101, 102})
@@ -29,24 +35,27 @@
         const bool told = cell.data(Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral(u"已选中"));
         return cell.data(Qt::FontRole).value<QFont>().bold() && told;
     };
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int row; // read, or -1
-    } rows[] = {{Qt::Key_Return, Qt::ControlModifier, -1}, {Qt::Key_Return, {}, 1}, {Qt::Key_Enter, Qt::KeypadModifier, 0},
-                {Qt::Key_Space, {}, 1}};
-    for (const auto& row : rows) {
+    // Presses the key with the focus on a row that is not selected: it reads
+    // the row it is on. Gives the device it chose, all zero when it read none.
+    const auto press = [&](int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         State().TargetMac = {};
         list.setFocus();
-        // The focus on a row that is not selected: the key reads the row it is on.
         list.selectionModel()->clearSelection();
-        list.selectionModel()->setCurrentIndex(list.Rows().index(std::max(row.row, 0), 0),
-                                               QItemSelectionModel::NoUpdate);
-        QTest::keyClick(&list, Qt::Key(row.key), row.modifiers);
+        list.selectionModel()->setCurrentIndex(list.Rows().index(row, 0), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&list, key, modifiers);
         Settle();
-        const MacAddress read{2, 0, 0, 0, 0, uint8_t(row.row == 1 ? 1 : 2)};
-        EXPECT_EQ(State().TargetMac, row.row < 0 ? MacAddress{} : read) << row.key;
-        EXPECT_TRUE(row.row < 0 || (bold(row.row) && !bold(1 - row.row))) << row.key;
+        return State().TargetMac;
+    };
+    EXPECT_EQ(press(0, Qt::Key_Return, Qt::ControlModifier), MacAddress{});
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    } reads[] = {{Qt::Key_Return, {}, 1}, {Qt::Key_Enter, Qt::KeypadModifier, 0}, {Qt::Key_Space, {}, 1}};
+    for (const auto& [key, modifiers, row] : reads) {
+        const MacAddress mac{2, 0, 0, 0, 0, uint8_t(2 - row)}; // the later on top
+        EXPECT_EQ(press(row, key, modifiers), mac) << key;
+        EXPECT_TRUE(bold(row) && !bold(1 - row)) << key;
     }
     // The last read chose 02-..-01, .101: its reply names it; the device page was not read.
     std::vector<uint8_t> reply = {0x55, 0x01, 0x2B, 0x03, 0x02, 0, 0, 0, 0, 1};
@@ -55,7 +64,7 @@
     ASSERT_TRUE(WaitFor([&] { return netSource->text().startsWith(QStringLiteral(u"来自")); }));
     EXPECT_EQ(netSource->text(), QStringLiteral(u"来自 192.168.0.101\nMAC 02-00-00-00-00-01"));
     EXPECT_EQ(netSource->accessibleName(), QStringLiteral(u"本页来自 192.168.0.101，MAC 02-00-00-00-00-01"));
-    EXPECT_EQ(Dev<QLabel>(IDC_DEV_SOURCE)->text(), QStringLiteral(u"未读取设备\n(启动时的默认值)"));
+    EXPECT_EQ(Dev<QLabel>(IDC_DEV_SOURCE)->text(), NotReadText());
     EXPECT_EQ(list.Rows().columnCount(), 4); // no column of its own for the mark
 }
 
